The recovery tests stop at the moment a died editor's journal has been restored. Nothing checks what follows when the user accepts the offer: the restored editor takes the journal over and goes on working in it. If edits made after a restore were lost, a second crash would cost the user that work, and no test would notice. Cover a journal taken over whole and one whose last step is torn. Later edits must come back, undo must still reach the beginning, and an editor looking for journals must not be offered one in use.

The test of the killed editor finds the single journal the child left, restores it into a fresh document, and compares that document with one that made the same edits without a journal. Then it ends. The restored document never gets a journal of its own, so the test shows that the first crash is survivable and says nothing about a second one.

That second half is a real part of the program. JournalWriter has Adopt, which takes a path, the descriptor holding the lock, and the count of whole bytes. It promises to cut off whatever lies past the whole records and to let new records follow them. MapDocument::SetJournal has a startAnew parameter for the same situation, and RestoreReport::complete is documented as the sign that a journal may be taken over as it is. A mistake in how these pieces meet would stay silent until somebody lost work twice.

I want one small helper, TakeOver, that does what accepting the offer amounts to: restore from the locked descriptor, hand that descriptor to Adopt, and give the resulting writer to the document. It passes !report.complete as startAnew. A journal read to its end is therefore continued, and one with a damaged end begins again from the restored picture. This follows the comment on complete, and the application probably makes the same choice, though that is an inference from the headers.

The obvious alternative is to give the restored document a new journal from JournalWriter::Create. It would be simpler, but it would leave Adopt unexercised and the died editor's file would still be lying in the folder. The interesting risks are that records land at the wrong offset or that the lock is lost on the way, and only handing over the original descriptor can reveal either.

The second helper, ExpectJournalRestores, asks what would come back if the document died at this point. It syncs the writer, checks that it has not failed, opens the file afresh, and restores it into a third document. Comparing only the final state would be weak, because a history with wrong records underneath can still show the right picture on top. So it compares the state, undoes one step on both sides, and repeats until the expected document has nothing left to undo.

That loop consumes the expected document, since it walks its history back as well. I accept this and say so in the comment, because copying a QObject is not possible and building a second reference would only repeat the setup. Each caller therefore uses the helper after its other comparisons with that document.

In the killed editor's test the journal is whole, so complete is true and startAnew is false. After the existing comparison I let both documents undo once and place three waves, at (3, 4), (5, 4) and (7, 4). The undo matters because it appends a move, and the first new wave then drops the step that could have been redone. A restore has to follow that order correctly, across records written by two different processes.

In the same test I also compare bytes. The content read before the take-over must be the opening part of the file after the new waves, and the file must have grown. With the present lines nothing writes to the file after the restore, so there is nothing to compare. With the new ones, a take-over that rewrote the journal needlessly or wrote over old records would fail here, even if the restored state happened to match. The history budget is the default 128 MiB and the picture is tiny, so there should be no cause for the journal to begin anew on its own.

I do not continue with more random edits at that point. Random edits depend on things a journal does not promise to carry, such as the view's state and the marker of a last wave that can no longer be erased. Plain waves with the shared settings object depend only on what a restore is documented to bring back. That is why restored receives the same settings as expected before it goes on.

The torn case needs its own test. A child imports a picture and places three waves, is killed, and its file is shortened by one byte. That byte belongs to the third wave's record, so two whole steps should remain, and TakeOver should report an incomplete restore. The document then places waves 2 and 3, at (7, 4) and (9, 4), which puts the torn wave back and adds a new one. The reference document imports the same picture and places waves 0 to 3, at x = 3, 5, 7 and 9. Both histories have four steps, so the loop compares five states, from four steps done down to none.

This case takes the other branch of SetJournal: the journal begins anew while the history still keeps two steps. Those are written as prior steps, whose pixels the new base already holds. Undoing all four steps after another restore shows that such steps can still be taken back, which a comparison of the final picture alone would not.

I shorten the file through the standard filesystem library, by walking the recovery folder. The test then does not need to know how journals are named, only that one editor leaves one file. The child is dead by then, so nobody else is writing to it.

The lock is the last concern. The test with two editors ends once both journals have been offered. I let this process take over the second one, release the rest, and search again: only first.bmp may be offered. This works within one process because flock belongs to the open file description, so a separate open of the same file still meets the lock. The torn test makes the same search after its new beginning, when another file stands in the journal's place, and expects nothing. In the killed editor's test, RemoveJournal must leave nothing to offer either, as after a normal close.

The waves in RunningEditor and the waves after a take-over should come from one place, because the reference document must repeat them exactly. I move that loop into PlaceWaves with a first and a last number. RunningEditor calls it with 0 and waves, so the child still clicks at 3 + 2 * i on row 4, and its journal holds the same steps as before. The comment that opens these tests also has to mention the take-over, since it currently describes restoring only.

@@ -1,6 +1,7 @@
 // The recovery journal through the map document: random edits, undo, redo, imports and exports
 // journaled, the journal cut at record boundaries and inside records, and the document restored
-// from what is left must be the document as it was after the last whole record.
+// from what is left must be the document as it was after the last whole record. An editor that
+// takes a died one's journal over goes on in it, and what it adds must be restored as well.
 #include "FakeSettings.h"
 #include "InChild.h"
 #include "TempDir.h"
@@ -109,6 +110,43 @@
     testing::WriteBytes(dir.File("cut.journal"), bytes);
     Descriptor fd(::open(dir.File("cut.journal").c_str(), O_RDONLY | O_CLOEXEC));
     return ReadJournal(fd.Get(), true);
+}
+
+// Waves first to last - 1 of a row of them, placed one after another.
+void PlaceWaves(MapDocument& d, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        d.ArmAddWave();
+        d.ClickOnMap({3 + 2 * i, 4});
+    }
+}
+
+// The user accepts an offered journal: d becomes the died editor's document and goes on in its
+// journal, which begins anew when not every record was restored.
+MapDocument::RestoreReport TakeOver(MapDocument& d, DiedJournal& died) {
+    const MapDocument::RestoreReport report = d.Restore(ReadJournal(died.lock.Get(), true));
+    d.SetJournal(JournalWriter::Adopt(died.path, std::move(died.lock), died.wholeBytes),
+                 !report.complete);
+    return report;
+}
+
+// If d died now, its journal would give back expected, with every step of its history: both are
+// undone to the beginning and compared on the way, so expected is used up.
+void ExpectJournalRestores(MapDocument& d, MapDocument& expected) {
+    d.Journal()->Sync();
+    ASSERT_FALSE(d.Journal()->Failed());
+    Descriptor fd(::open(d.Journal()->Path().c_str(), O_RDONLY | O_CLOEXEC));
+    MapDocument restored;
+    const MapDocument::RestoreReport report = restored.Restore(ReadJournal(fd.Get(), true));
+    EXPECT_TRUE(report.complete) << report.problem;
+    for (;;) {
+        const State got = StateOf(restored);
+        const State want = StateOf(expected);
+        ASSERT_TRUE(got == want) << Describe(got) << " instead of " << Describe(want);
+        if (!expected.UndoStack().canUndo())
+            return;
+        restored.UndoStack().undo();
+        expected.UndoStack().undo();
+    }
 }
 
 TEST(JournalRestore, ACutJournalRestoresTheStateAfterItsLastWholeRecord) {
@@ -273,12 +311,27 @@
 
     std::vector<DiedJournal> died = FindDiedJournals(folder, std::time(nullptr));
     ASSERT_EQ(died.size(), 1u);
-    MapDocument restored;
-    const MapDocument::RestoreReport report =
-        restored.Restore(ReadJournal(died[0].lock.Get(), true));
+    const std::vector<std::uint8_t> before = testing::ReadBytes(died[0].path);
+    MapDocument restored;
+    const MapDocument::RestoreReport report = TakeOver(restored, died[0]);
     EXPECT_TRUE(report.complete) << report.problem;
     EXPECT_TRUE(StateOf(restored) == StateOf(expected))
         << Describe(StateOf(restored)) << " instead of " << Describe(StateOf(expected));
+
+    // The work goes on in the same journal, behind what the killed editor wrote.
+    restored.SetWaveSettings(&settings);
+    for (MapDocument* d : {&restored, &expected}) {
+        d->UndoStack().undo();
+        PlaceWaves(*d, 0, 3);
+    }
+    restored.Journal()->Sync();
+    const std::vector<std::uint8_t> after = testing::ReadBytes(restored.Journal()->Path());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    ExpectJournalRestores(restored, expected);
+    // A close removes the journal taken over, too.
+    restored.RemoveJournal();
+    EXPECT_TRUE(FindDiedJournals(folder, std::time(nullptr)).empty());
 }
 
 // A picture file at path, as an export writes one.
@@ -298,10 +351,7 @@
         d->SetWaveSettings(&settings);
         d->SetJournal(JournalWriter::Create(folder));
         d->Import(path);
-        for (int i = 0; i < waves; ++i) {
-            d->ArmAddWave();
-            d->ClickOnMap({3 + 2 * i, 4});
-        }
+        PlaceWaves(*d, 0, waves);
         d.release(); // killed with it open
     });
 }
@@ -336,6 +386,45 @@
     EXPECT_EQ(died[0].name, "first.bmp");
     EXPECT_EQ(died[1].name, "second.bmp");
     EXPECT_EQ(died[1].steps, 3);
+
+    // The second one's is accepted: from here on it is this editor's, and offered to no other.
+    MapDocument restored;
+    EXPECT_TRUE(TakeOver(restored, died[1]).complete);
+    died.clear();
+    died = FindDiedJournals(folder, std::time(nullptr));
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0].name, "first.bmp");
+}
+
+TEST(JournalRestore, ATornJournalTakenOverLosesOnlyItsTornStep) {
+    TempDir dir;
+    const std::string folder = dir.File("recovery");
+    const std::string picture = dir.File("map.bmp");
+    WritePictureFile(picture);
+    const pid_t child = RunningEditor(folder, picture, 3);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(testing::KillChild(child));
+    // The last byte of the third wave's record is missing.
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) - 1);
+
+    std::vector<DiedJournal> died = FindDiedJournals(folder, std::time(nullptr));
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0].steps, 2);
+    FakeSettings settings;
+    MapDocument restored;
+    restored.SetWaveSettings(&settings);
+    EXPECT_FALSE(TakeOver(restored, died[0]).complete);
+    // The torn wave is placed again, and another after it.
+    PlaceWaves(restored, 2, 4);
+
+    MapDocument expected;
+    expected.SetWaveSettings(&settings);
+    expected.Import(picture);
+    PlaceWaves(expected, 0, 4);
+    ExpectJournalRestores(restored, expected);
+    // The journal that began anew is locked like the one it replaced.
+    EXPECT_TRUE(FindDiedJournals(folder, std::time(nullptr)).empty());
 }
 
 } // namespace
